When an old database row is converted, stored content that carries extra bytes after its object is accepted today. The row is rewritten from the object alone, so the surplus bytes disappear without an error. Such a row should be refused as unreadable content is, with an error that says how many bytes are left over, so that a damaged row is noticed instead of silently shortened.

ConvertStoredContent copies the stored bytes into a cSerializeBuffer, lets cObjectFactory::Deserialize build the object, and encodes that object into a fresh buffer that becomes newContent. The only question it asks about the outcome of decoding is whether the object is null. Deserialize reads one tagged form and leaves the buffer positioned behind it, so anything after that form stays unread, and the present lines never look at the position. The surplus is then missing from newContent, although the function reports success.

The digest comparison does not cover this case. It runs over the whole content, so a row that was stored with surplus bytes and a digest of all of them matches, and a row with an empty signature skips the comparison altogether. The right moment for the check is directly after decoding, because only then is the end of the object known. cSerializeBuffer already offers Remaining(), so no length has to be worked out by hand. Carrying the surplus over into newContent would be the alternative, but nothing here can say what those bytes mean, and the row would keep its defect in the new form. Refusing fits the way the function already treats a wrong digest and content that does not decode.

I put the decoding into a small helper in the anonymous namespace, which returns either the one object or null with the reason in error. It also releases the object when bytes are left over, so ConvertStoredContent keeps a single null check and its existing Release() after encoding. The text "stored content does not decode" stays as it is for a null object, and the new case gets a text of its own with the count. The comment above ConvertStoredContent lists the conditions for taking a row, so it has to mention the new one.

Take a row whose tagged form is 40 bytes long and is followed by 3 more bytes, with an empty signature. Under the present lines the object decodes, newContent receives only the encoded object, and the result is true. Under the new lines Remaining() gives 3, error becomes "stored content has bytes after its object, count=3", the result is false and newContent is not assigned. The same row without the 3 bytes gives Remaining() equal to 0 and is converted as before. Empty content still yields a null object and the old text.

The visible consequence is that a conversion that used to pass can now fail. The processor probably stops its start on such a failure, as it would for a digest mismatch, but that still has to be checked in its conversion step. A test should pin down an exact form that converts, the same form with one byte appended that is refused with count=1, and that form again with a digest computed over all its bytes, which must also be refused.

@@ -18,6 +18,25 @@
 namespace {
 // The database key: 32 random bytes.
 constexpr std::size_t kKeySize = 32;
+
+// The one object an old row holds (the caller's reference), or null with the reason.
+// Bytes after the object are refused: a row written anew from the object would lose
+// them without a word.
+fwk::ISerialize* ReadStoredObject(const fwk::cData& content, std::string& error) {
+    fwk::cSerializeBuffer buffer(content.Data(), content.Size());
+    fwk::ISerialize* object = fwk::cObjectFactory::Deserialize(buffer);
+    if (object == nullptr) {
+        error = "stored content does not decode";
+        return nullptr;
+    }
+    if (buffer.Remaining() != 0) {
+        error = "stored content has bytes after its object, count=" +
+                std::to_string(buffer.Remaining());
+        object->Release();
+        return nullptr;
+    }
+    return object;
+}
 } // namespace
 
 bool cFlowhostService::Init(const std::string& name, unsigned short port) {
@@ -117,7 +136,8 @@
 }
 
 // An old row holds an object in the factory's byte form: it is taken only when its
-// digest (where it has one) matches and it decodes, and it is written anew.
+// digest (where it has one) matches and it decodes with no byte left over, and it is
+// written anew.
 bool cFlowhostService::ConvertStoredContent(const std::string& /*tag*/, fwk::cData& content,
                                             fwk::cData& signature, fwk::cData& newContent,
                                             std::string& error) {
@@ -128,10 +148,8 @@
         error = "stored content does not match its signature";
         return false;
     }
-    fwk::cSerializeBuffer old(content.Data(), content.Size());
-    fwk::ISerialize* object = fwk::cObjectFactory::Deserialize(old);
+    fwk::ISerialize* object = ReadStoredObject(content, error);
     if (object == nullptr) {
-        error = "stored content does not decode";
         return false;
     }
     fwk::cSerializeBuffer fresh;
